The creation-mode tests cannot tell whether sub-cells left by an earlier creation run are really taken back. Their only such model uses 25 m sub-cells and is read with a 25 m setting, so leaving the old sub-cells in place would give the same result. Interface marks are also compared for the first column only. I want cases where the earlier thickness differs from the new one, both coarser and finer, marks checked in every unmarked column, and a file that mixes fresh, previously divided and unit-1-free columns. A numbering slip between columns would otherwise go unnoticed.

The weak spot is the first test, ListedUnitIsDividedAndNumbered. It reads two versions of the same model with creation(run, 25.0): one whose unit 1 cell runs whole from 400 to 300, and one that already carries interfaces at 375, 350 and 325 with the code -3.01. The comment in the loop says the second version's sub-cells are taken back first. Both versions are expected to end with the elevations 400, 375, 350, 325, 300, 250.

That expectation does not prove the claim. Suppose a reader skipped the taking back and simply treated each 25 m piece as a cell of unit 1. With a setting of 25 m, each piece would probably stay whole and still become a heterogeneous cell. The result would again be six entries in NC, the same elevations, the same numbers in INDD and the same -3 marks in IFL. So the test passes whether or not the old division is undone.

The cure is to make the earlier thickness differ from the new setting. If the model with 25 m pieces is read with 50 m, the correct result is 400, 350, 300, 250, NC is 4, and each column holds two heterogeneous cells. A reader that left the old pieces alone would still report 375 and 325 and an NC of 6. The expected values follow from what the test already establishes: once taken back, the column is the whole one, and the 100 m cell divides evenly into two.

A setting of 200 m on the same divided model is sharper still. The second test already states that a setting thicker than the cell leaves it whole but still heterogeneous. After taking back, the column must therefore have NC 3, with elevations 400, 300, 250 and no -3 mark at all. I also want the opposite direction, a column with one earlier interface at 350 read at 25 m, which must end in four sub-cells. That case alone would not expose a missing take-back, because dividing two 50 m pieces gives the same four cells, but it does pin the finer setting.

The second gap is in the interface marks. The present loop compares IFL(1) to IFL(5) only, which is the first column's share when each column has five interfaces below its top. Elevations and INDD are checked for all six columns, so a slip in the interface offset from the second column on would pass. Every column is identical here, so the pattern of three -3 marks followed by two zeros has to repeat through IFL(30).

Since several tests need the same set of checks, I put them into one function, expect_column. It takes the column L, the number of sub-cells n, and how many heterogeneous cells and interfaces come before the column. From these it derives NC, the elevations, INDD, IFL, PHET and PFLAG. The elevation 400 - 100 * k / n is exact in integers for the values of n that I use: 1, 2 and 4. Passing the offsets in, rather than computing them from L, is what lets the same function serve columns that are not all alike.

I considered keeping the literal lists and adding a second list for each new setting. That would repeat the same elevations and marks for each thickness, and the relation between sub-cell count and numbering would stay implicit. A table of record, setting and expected count is shorter, and SCOPED_TRACE names the failing case and column. ASSERT_EQ on NC now leaves only the helper, so one wrong column does not hide the others. The values read after such a failure still lie inside the large arrays that creation asks for.

The numbering across unlike columns deserves its own test. I use a 50 m setting with a fresh first column, a second column that carries earlier 25 m pieces, and a third whose records mention only unit 2. The first column takes cells 1 and 2, and the second takes 3 and 4. The third takes none and keeps its three entries. The fourth column must then start at cell 5, so INDD(4, 1) is -5.

Interfaces run differently in that same file, which is why the two offsets are separate. The first two columns have three interfaces each, and the third has two, so its marks are IFL(7) and IFL(8), both zero. The fourth column begins at IFL(9) with -3. If the pieces of the second column were left in place, or the third column were given a heterogeneous number, the later columns would shift and the checks would say so.

The marked-column test already knows that IFL(6) is the last interface of column 2 when the setting is 50 m. That confirms that interfaces are numbered column by column. By the same count, with the cells left whole, column 2's last interface is number 4 and should carry -1. I add that check, and I check column 3 in both runs, since nothing yet shows that numbering goes on correctly after a column whose NC is negative. In the divided run, column 2 should hold cells -3 and -4.

Column 2 itself cannot go through the helper there, because its NC is negative and its last mark is -1 instead of 0. I leave its existing direct checks as they are and add the missing ones beside them. Widening the helper with a flag for one column would make it harder to read for little gain.

Apart from the 200 m setting, I stay with thicknesses that divide 100 m evenly. How the reader rounds a setting such as 30 m does not follow from these tests, and I do not want to guess it in an expectation. A setting exactly equal to the cell's thickness is left out for the same reason. The comment at the top of the tests should also say that the earlier thickness does not matter, since that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // Model body in the heterogeneous-unit creation mode: the cells of the units the control
 // file lists are divided into sub-cells, each a heterogeneous cell; sub-cells of an
-// earlier creation run are taken back first.
+// earlier creation run are taken back first, whatever their thickness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,29 @@
     return t;
 }
 
+// The rest of a column record: the unit 1 cell whole, and in 25 m sub-cells of an earlier run.
+const char* const kWhole = "400 3.0 300 0.01 250 0.02";
+const char* const kDivided25 = "400 6.0 375 -3.01 350 -3.01 325 -3.01 300 0.01 250 0.02";
+
+// Column L with its unit 1 cell (400 to 300 m) in n sub-cells, given the numbers of
+// heterogeneous cells and of interfaces in the columns before it.
+void expect_column(const BodyRun& run, int L, int n, int cellsBefore, int intfBefore) {
+    SCOPED_TRACE("column " + std::to_string(L));
+    ASSERT_EQ(run.grid.NC(L), n + 2);
+    EXPECT_EQ(run.grid.ZL(L, 1), 400);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(run.grid.ZL(L, k + 1), 400 - 100 * k / n);
+        EXPECT_EQ(run.grid.INDD(L, k), -(cellsBefore + k));
+        EXPECT_EQ(run.grid.IFL(intfBefore + k), k < n ? -3 : 0);
+        EXPECT_EQ(run.het.PHET(cellsBefore + k), 10);
+        EXPECT_EQ(run.het.PFLAG(cellsBefore + k), 1);
+    }
+    EXPECT_EQ(run.grid.ZL(L, n + 2), 250);
+    EXPECT_EQ(run.grid.INDD(L, n + 1), 2);
+    EXPECT_EQ(run.grid.INDD(L, n + 2), 2);
+    EXPECT_EQ(run.grid.IFL(intfBefore + n + 1), 0);
+}
+
 // Creation of unit 1 with the given sub-cell setting.
 void creation(BodyRun& run, double cfdzsc) {
     run.s.ITMAX = -1;
@@ -36,34 +59,32 @@
 }
 
 TEST(ReadModCreation, ListedUnitIsDividedAndNumbered) {
-    for (const char* rest : {"400 3.0 300 0.01 250 0.02",
-                             // sub-cells of an earlier creation run, taken back first
-                             "400 6.0 375 -3.01 350 -3.01 325 -3.01 300 0.01 250 0.02"}) {
+    struct Case {
+        const char* rest;
+        double cfdzsc;
+        int n;  // sub-cells of the unit 1 cell
+    };
+    const Case cases[] = {
+        {kWhole, 25.0, 4},
+        // sub-cells of an earlier creation run, taken back first
+        {kDivided25, 25.0, 4},
+        {kDivided25, 50.0, 2},
+        {kDivided25, 200.0, 1},  // whole again
+        {"400 4.0 350 -3.01 300 0.01 250 0.02", 25.0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rest) + ", setting " + std::to_string(c.cfdzsc));
         BodyRun run;
-        creation(run, 25.0);
-        run.read(columns_of(rest));
-        for (int L = 1; L <= 6; ++L) {
-            ASSERT_EQ(run.grid.NC(L), 6) << rest;
-            const double z[] = {400, 375, 350, 325, 300, 250};
-            for (int k = 1; k <= 6; ++k) EXPECT_EQ(run.grid.ZL(L, k), z[k - 1]);
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(run.grid.INDD(L, k), -(4 * (L - 1) + k));
-            EXPECT_EQ(run.grid.INDD(L, 5), 2);
-            EXPECT_EQ(run.grid.INDD(L, 6), 2);
-        }
-        std::vector<int> ifl;
-        for (int g = 1; g <= 5; ++g) ifl.push_back(run.grid.IFL(g));
-        EXPECT_EQ(ifl, (std::vector<int>{-3, -3, -3, 0, 0})) << rest;
-        for (int h = 1; h <= 24; ++h) {
-            EXPECT_EQ(run.het.PHET(h), 10);
-            EXPECT_EQ(run.het.PFLAG(h), 1);
-        }
+        creation(run, c.cfdzsc);
+        run.read(columns_of(c.rest));
+        for (int L = 1; L <= 6; ++L) expect_column(run, L, c.n, c.n * (L - 1), (c.n + 1) * (L - 1));
     }
 }
 
 TEST(ReadModCreation, UndividedCellsAndMarkedColumns) {
     BodyRun run;
     creation(run, 200.0);  // thicker than the cell: left whole, still a heterogeneous cell
-    auto t = columns_of("400 3.0 300 0.01 250 0.02");
+    auto t = columns_of(kWhole);
     t.body[1] = "1075 2025 400 3.0 300 0.01 250 -1.02";
     run.read(t);
     EXPECT_EQ(run.grid.NC(1), 3);
@@ -71,6 +92,8 @@
     EXPECT_EQ(run.grid.INDD(1, 2), 2);
     EXPECT_EQ(run.grid.NC(2), -3);  // the mark of the last interface is kept
     EXPECT_EQ(run.grid.INDD(2, 1), -2);
+    EXPECT_EQ(run.grid.IFL(4), -1);
+    expect_column(run, 3, 1, 2, 4);  // the numbering goes on after the marked column
     EXPECT_EQ(run.het.PHET(2), 10);
     EXPECT_EQ(run.het.PFLAG(2), 1);
 
@@ -79,7 +102,27 @@
     divided.read(t);
     EXPECT_EQ(divided.grid.NC(2), -4);
     EXPECT_EQ(divided.grid.ZL(2, 2), 350);
+    EXPECT_EQ(divided.grid.INDD(2, 1), -3);
+    EXPECT_EQ(divided.grid.INDD(2, 2), -4);
     EXPECT_EQ(divided.grid.IFL(6), -1);  // column 2's last interface
+    expect_column(divided, 3, 2, 4, 6);
+}
+
+TEST(ReadModCreation, NumberingRunsOnOverUnlikeColumns) {
+    BodyRun run;
+    creation(run, 50.0);
+    auto t = columns_of(kWhole);
+    t.body[1] = std::string("1075 2025 ") + kDivided25;
+    t.body[2] = "1125 2025 400 3.0 300 0.02 250 0.02";  // no cell of unit 1
+    run.read(t);
+    expect_column(run, 1, 2, 0, 0);
+    expect_column(run, 2, 2, 2, 3);
+    EXPECT_EQ(run.grid.NC(3), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.grid.INDD(3, k), 2);
+    EXPECT_EQ(run.grid.IFL(7), 0);
+    EXPECT_EQ(run.grid.IFL(8), 0);
+    // column 3 has two interfaces and takes no heterogeneous cell
+    for (int L = 4; L <= 6; ++L) expect_column(run, L, 2, 2 * (L - 2), 3 * (L - 1) - 1);
 }
 
 TEST(ReadModCreation, Stops) {
